The tests for the bots' printed forms check the numeric value of just one enumerator in each of six enumerations, so two earlier enumerators could trade values unnoticed. The values of the goal, role, flight plan and pilot exit tags are not checked at all. Some variants are also never printed: the Drive and Free roles, the Rise, Climb and Failed manoeuvres, the Land plan, and a Pass with a weapon set. Traces rely on these words and numbers. Please cover every enumerator's value in these enumerations, the printed word of each plain kind, and the missing variants. Nothing checked today may be lost.

`TheOrderGivesTheValues` makes six checks, one for each of `AreaKind`, `craft::VehicleKind`, `trip::TravelKind`, `MoveKind`, `SpotCause` and `ManoeuvreTag`. Each one looks at the last enumerator. That catches a change that moves the last number, but it says nothing about the enumerators in front of it. The headers describe a variant's position as its numeric value, so a trace reader probably depends on every one of these numbers and not just on the highest.

A concrete example shows the gap. Suppose `MoveKind::Flank` and `MoveKind::TakeCover` trade their values 1 and 2. `MoveKind::FindMedic` is still 10, so the present check passes. If the enumerators are listed in numeric order and each is compared with its place in the list, `Flank` stands at place 1 but has the value 2, and the check fails. `TakeCover` fails in the same way at place 2.

The present comment is also slightly off. It says that the numbers follow from the order of declaration and that an insertion shifts them. The headers write each number out explicitly, so an insertion does not shift anything by itself. What really needs protection is the pairing of name and number, and the comment should say so. It should also be honest about the remaining limit: an enumerator appended after the last one is not noticed until somebody adds it to the list.

The plain kinds have a second property worth pinning, which is the word they print as. The five enumerations `AreaKind`, `SpotCause`, `MoveKind`, `trip::TravelKind` and `craft::VehicleKind` each have a `print` overload, so `printed` works on them directly. A list that pairs each enumerator with its word can check value and word in one pass. I write the words as literals, because comparing `printed` with `name` would only compare the program with itself. The printers are probably built on those names, and a misspelling would then agree on both sides.

The tags are different. `GoalTag`, `RoleTag`, `FlightPlanTag`, `ManoeuvreTag` and `PilotExitTag` have no `print` overload of their own, because they are printed as part of the record that carries them. They need a helper that checks values only. It can still use `name(tag)` in the failure message, so that a failure inside a shared loop says which enumerator is wrong. The helper for the plain kinds puts the expected word in the message of its value check for the same reason.

I considered writing a separate `EXPECT_EQ` for each enumerator, as the test does now. With ten vehicle kinds and eleven move kinds, that becomes a long column of hand-typed numbers, and a reader has to check each number against its neighbour. Lists in numeric order make the place itself the expected number, starting at 0. Two small templates over `std::initializer_list` are enough. The headers spell out consecutive values from 0 for all ten enumerations, so no list needs a starting offset. The cast to `int` also suits `trip::TravelKind`, whose underlying type is `uint64_t`, since its values are tiny.

The records have gaps of their own. Among the roles, the table prints `Passenger`, `Follow` and `Leader`. `Drive` carries the vehicle's id but no seat, and the headers document its text as "Drive(7)" for id 7. `Free` is the default tag, so `Role{}` should print as "Free". I add both next to `Leader`, so that all five roles are printed.

For manoeuvres the interesting missing case is `Climb`. According to the headers it shares `dir` with `Out`, but `until` and `leg` belong to `Out` alone. With `dir` set to {0.0f, 1.0f} I expect "Climb { dir: [0.0, 1.0] }". If a printer handled `Climb` through the same branch as `Out`, the default fields would show up as "until: None, leg: 0" after the direction, so the exact comparison fails without my having to fill in stray values. `Rise` is the default tag and carries no fields, and neither does `Failed`, so each prints as its bare word. The exact text of `Climb` is my inference from the field comments and from the neighbouring forms, and it should be confirmed when the test is run.

For flight plans, `Land` has no fields and prints as its word. The existing `Pass` case leaves `weapon` unset and expects "weapon: None". The set side of that optional is not tried next to it, although the table already shows that a set `std::optional<uint64_t>` of 2 prints as "Some(2)". The same target with weapon 3 should therefore end in "weapon: Some(3) }". A printer that wrote the number bare would pass the unset case and fail this one.

Nothing checked today may be lost when the lists replace the six single checks. `AreaKind::Far` stands at place 3, `VehicleKind::Other` at 9, `TravelKind::Air` at 2, `MoveKind::FindMedic` at 10, `SpotCause::Heard` at 2 and `ManoeuvreTag::Failed` at 5. These are the same numbers as before, so each old check survives inside its list. The only new include is `<initializer_list>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The printed forms of the bots' enumerations and numbers, and their numeric values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bots/plans/kinds.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using namespace bots;
+
+// An enumerator of a plain kind and the word it prints as.
+template <class E>
+struct Word {
+  E kind;
+  const char* text;
+};
+
+// The kinds are listed from value 0 upwards: the place in the list is the expected value.
+template <class E>
+void expect_kinds(std::initializer_list<Word<E>> kinds) {
+  int place = 0;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(static_cast<int>(k.kind), place++) << k.text;
+    EXPECT_EQ(printed(k.kind), k.text);
+  }
+}
+
+// The same for the tags, which print only as part of their record.
+template <class E>
+void expect_values(std::initializer_list<E> tags) {
+  int place = 0;
+  for (const E tag : tags) EXPECT_EQ(static_cast<int>(tag), place++) << name(tag);
+}
 
 // The text is the shortest that gives the same value back in its own type, so 0.1f prints as "0.1"
 // and not with the digits a wider type would show. Plain notation runs from 0.0001 up to below
@@ -44,17 +69,25 @@
       {printed(Role{.tag = RoleTag::Passenger, .id = 5, .seat = 0}), "Passenger(5, 0)"},
       {printed(Role{.tag = RoleTag::Follow, .id = 12}), "Follow(12)"},
       {printed(Role{.tag = RoleTag::Leader}), "Leader"},
+      {printed(Role{.tag = RoleTag::Drive, .id = 7}), "Drive(7)"},
+      {printed(Role{}), "Free"},
       {printed(std::optional<Role>()), "None"},
       {printed(std::optional<Role>(Role{.tag = RoleTag::Follow, .id = 12})), "Some(Follow(12))"},
       {printed(std::optional<uint64_t>(2)), "Some(2)"},
       {printed(Manoeuvre{.tag = ManoeuvreTag::Hold, .hold_until = 120}), "Hold { until: 120.0 }"},
       {printed(Manoeuvre{.tag = ManoeuvreTag::Go}), "Go"},
+      {printed(Manoeuvre{}), "Rise"},
+      {printed(Manoeuvre{.tag = ManoeuvreTag::Failed}), "Failed"},
+      {printed(Manoeuvre{.tag = ManoeuvreTag::Climb, .dir = {0.0f, 1.0f}}), "Climb { dir: [0.0, 1.0] }"},
       {printed(Manoeuvre{.tag = ManoeuvreTag::Out, .dir = {0.6f, -0.8f}, .until = 12.5f, .leg = 1}),
        "Out { dir: [0.6, -0.8], until: Some(12.5), leg: 1 }"},
       {printed(Manoeuvre{.tag = ManoeuvreTag::Out, .dir = {1.0f, 0.0f}}), "Out { dir: [1.0, 0.0], until: None, leg: 0 }"},
       {printed(FlightPlan{.tag = FlightPlanTag::Pass, .target = {310.0f, 42.5f, -77.25f}}),
        "Pass { target: [310.0, 42.5, -77.25], weapon: None }"},
       {printed(FlightPlan{.tag = FlightPlanTag::Engage, .player = 7}), "Engage { player: 7 }"},
+      {printed(FlightPlan{.tag = FlightPlanTag::Pass, .target = {310.0f, 42.5f, -77.25f}, .weapon = 3}),
+       "Pass { target: [310.0, 42.5, -77.25], weapon: Some(3) }"},
+      {printed(FlightPlan{.tag = FlightPlanTag::Land}), "Land"},
       {printed(FlightPlan{}), "OverLand"},
       {printed(PilotExit{.tag = PilotExitTag::In}), "In"},
       {printed(PilotExit{.tag = PilotExitTag::Out, .dir = {1, 0}}), "Out { dir: [1.0, 0.0] }"},
@@ -77,16 +110,32 @@
   EXPECT_EQ(label, "Fight");
 }
 
-// The numbers follow from the order of declaration, so an enumerator put in before one of these
-// shifts it and fails the test. One that is added after the checked name leaves the numbers here
-// as they are.
+// Each list holds its enumeration in numeric order, so two enumerators that trade values fail the
+// test even when the last one keeps its number. One that is added after the last name is not
+// noticed until it is listed here too.
 TEST(PrintedForm, TheOrderGivesTheValues) {
-  EXPECT_EQ(static_cast<int>(AreaKind::Far), 3);
-  EXPECT_EQ(static_cast<int>(craft::VehicleKind::Other), 9);
-  EXPECT_EQ(static_cast<int>(trip::TravelKind::Air), 2);
-  EXPECT_EQ(static_cast<int>(MoveKind::FindMedic), 10);
-  EXPECT_EQ(static_cast<int>(SpotCause::Heard), 2);
-  EXPECT_EQ(static_cast<int>(ManoeuvreTag::Failed), 5);
+  using craft::VehicleKind;
+  expect_kinds<AreaKind>({{AreaKind::City, "City"}, {AreaKind::Open, "Open"},
+                          {AreaKind::AirSea, "AirSea"}, {AreaKind::Far, "Far"}});
+  expect_kinds<SpotCause>({{SpotCause::Hit, "Hit"}, {SpotCause::ShotHeard, "ShotHeard"}, {SpotCause::Heard, "Heard"}});
+  expect_kinds<MoveKind>({{MoveKind::Fight, "Fight"}, {MoveKind::Flank, "Flank"}, {MoveKind::TakeCover, "TakeCover"},
+                          {MoveKind::Retreat, "Retreat"}, {MoveKind::Heal, "Heal"}, {MoveKind::Repair, "Repair"},
+                          {MoveKind::Board, "Board"}, {MoveKind::Drive, "Drive"}, {MoveKind::Mine, "Mine"},
+                          {MoveKind::GoToGoal, "GoToGoal"}, {MoveKind::FindMedic, "FindMedic"}});
+  expect_kinds<trip::TravelKind>({{trip::TravelKind::Ground, "Ground"}, {trip::TravelKind::Boat, "Boat"},
+                                  {trip::TravelKind::Air, "Air"}});
+  expect_kinds<VehicleKind>({{VehicleKind::Fixed, "Fixed"}, {VehicleKind::Plane, "Plane"},
+                             {VehicleKind::Helicopter, "Helicopter"}, {VehicleKind::Airship, "Airship"},
+                             {VehicleKind::Ship, "Ship"}, {VehicleKind::Submarine, "Submarine"},
+                             {VehicleKind::Tank, "Tank"}, {VehicleKind::Car, "Car"},
+                             {VehicleKind::Walker, "Walker"}, {VehicleKind::Other, "Other"}});
+  expect_values<GoalTag>({GoalTag::Flag, GoalTag::Point});
+  expect_values<RoleTag>({RoleTag::Leader, RoleTag::Follow, RoleTag::Drive, RoleTag::Passenger, RoleTag::Free});
+  expect_values<FlightPlanTag>({FlightPlanTag::OverLand, FlightPlanTag::Land, FlightPlanTag::Pass,
+                                FlightPlanTag::Engage});
+  expect_values<ManoeuvreTag>({ManoeuvreTag::Rise, ManoeuvreTag::Out, ManoeuvreTag::Climb, ManoeuvreTag::Go,
+                               ManoeuvreTag::Hold, ManoeuvreTag::Failed});
+  expect_values<PilotExitTag>({PilotExitTag::Out, PilotExitTag::In});
 }
 
 }  // namespace
